When a rank or position salary file is read by path and something goes wrong, the program gives no hint of the cause. A missing file, an oversized one, a read error, a truncated list and an absent record number all come back as the same bare failure. A salary line that is not a number quietly counts as 0. Log a warning in these cases, and also when a file yields no names, giving the file, the reason and, for a lookup, the record number. Keep line contents out of the log. Results must stay as they are.

The code that reads a salary file by path has several ways to fail and only one way to say so. In `readWhole`, a failed `open`, a size above `MaxFileSize` and a `file.error()` other than `NoError` all return `std::nullopt`. `readNames` then turns that into an empty `FillResult`, and the reason is lost. `payengine.cpp` calls both `readNames` and `lookupSalary`, so whoever investigates an empty list or a missing salary starts with nothing.

`lookupSalary` merges its failures in the same way. It returns `std::nullopt` when no line equals the record number, and also when the number is there but the file stops before the salary. These need different repairs: the first suggests a misnumbered or missing record, the second a truncated file. The function already holds what separates them, because `last` equals `key` exactly when the number line was the last whole line read.

The least visible case is a successful one. `leadingNumber` returns 0 for text that does not start with a number, so a damaged salary line becomes a salary of 0. The name is read with `readField`, which stops at the first comma outside quotes. Suppose record 3 has the unquoted name "Major, retired" and the salary 7000 on the line below. The field is "Major", and the following `readLine` returns the rest of the name line, " retired". Today the caller gets 0 and no sign that 7000 was never reached. With the change it still gets 0, but a warning says that the salary line of record 3 reads as 0.

I use a logging category, `paycalc.salaryfile`, through `qCWarning`. The file already depends on Qt Core, so this adds only one include. A category lets a user silence or select these messages with the usual Qt logging rules, which plain `qWarning` does less conveniently. The alternative is to put a reason into `FillResult` or the return type of `lookupSalary`, but that changes declarations that other files use, only to carry text that belongs in a log.

The messages go where the path is known. `indexation.cpp` and `todaypay.cpp` call `namesIn` and `salariesIn` with bytes they already hold, and a warning from there could not name a file. For that reason `readNames` inspects the result of `namesIn` and reports on it, and `namesIn` itself needs no change. When `readWhole` fails, `readNames` adds nothing of its own, so one failure produces one message.

In `readWhole` I split the combined condition after the loop into two checks, with the size check first. Either one still returns `std::nullopt`, so the outcome is the same for any file, including one that is both oversized and in error. The read-error message gives the number of bytes obtained and `errorString()`, and the open failure also gives `errorString()`. That distinguishes a missing file from one without read permission.

In `lookupSalary` a small lambda, `notFound`, writes the message and returns `std::nullopt`, and the three failing exits of the search use it. Take index 4, so `key` is "5", and a file whose number lines stop at 3. At present the loop runs to the end, `readLine` gives nothing and the caller receives `std::nullopt`. Afterwards the caller receives the same value, and the log says that no line holds the number of record 5. If the file instead ends right after the line "5", `last == key` holds and the message says that the file ends before the salary of record 5.

The zero check needs some care. A file may hold a deliberate 0, and a warning on every lookup of it would be noise. I therefore stay quiet when the trimmed line is exactly "0" and warn for any other text that reads as 0. A line such as "0.00" does trigger the warning, which I accept, since the wording only says how the line reads. A line such as "12,5" reads as 12 and stays silent.

I keep line text out of the messages. The path and record number are enough to find the place in a file of a few kilobytes, and a log is often passed on more freely than the data it describes. `readNames` gives the count of names read before a truncated end, which points to the same region. It also warns when the reading succeeds but the list is empty, because an empty choice list otherwise looks like a fault in the window.

Tests should pin down both sides. Each failing input should give the same return value as before together with its warning, which `QTest::ignoreMessage` can require. A plain "0" and an ordinary salary should produce no message. Because a salary file may be read again on each use, the same warning can repeat, and the fuzz entry will probably produce many of them; a logging rule can turn the category off there. It still has to be checked whether any existing test is set to fail on warnings.

@@ -6,10 +6,15 @@
 #include <algorithm>
 #include <QByteArrayView>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace paycalc::salaryfile {
 
 namespace {
+
+// What goes wrong when a salary file is read by path. The messages name the
+// file and the record number, never the text of a line.
+Q_LOGGING_CATEGORY(lcSalaryFile, "paycalc.salaryfile", QtWarningMsg)
 
 // A salary file is a few kilobytes; anything above this is not one and is
 // treated as unreadable rather than loaded into memory.
@@ -18,8 +23,11 @@
 std::optional<QByteArray> readWhole(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSalaryFile, "%ls: cannot open: %ls", qUtf16Printable(path),
+                  qUtf16Printable(file.errorString()));
+        return std::nullopt;
+    }
     // Read in chunks up to one byte past the cap, so that an oversized file (or
     // an endless device) is recognised without trusting size() and a small
     // file costs no more than its own size.
@@ -31,8 +39,16 @@
             break;
         bytes += chunk;
     }
-    if (bytes.size() > MaxFileSize || file.error() != QFileDevice::NoError)
-        return std::nullopt;
+    if (bytes.size() > MaxFileSize) {
+        qCWarning(lcSalaryFile, "%ls: larger than %lld bytes, not a salary file",
+                  qUtf16Printable(path), MaxFileSize);
+        return std::nullopt;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcSalaryFile, "%ls: reading failed after %lld bytes: %ls", qUtf16Printable(path),
+                  qint64(bytes.size()), qUtf16Printable(file.errorString()));
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -88,7 +104,16 @@
 FillResult readNames(const QString& path)
 {
     const std::optional<QByteArray> bytes = readWhole(path);
-    return bytes ? namesIn(*bytes) : FillResult();
+    if (!bytes)
+        return FillResult(); // readWhole has said why
+    FillResult result = namesIn(*bytes);
+    if (!result.ok) {
+        qCWarning(lcSalaryFile, "%ls: the file ends before its end marker, %lld names read",
+                  qUtf16Printable(path), qint64(result.names.size()));
+    } else if (result.names.isEmpty()) {
+        qCWarning(lcSalaryFile, "%ls: the file holds no names", qUtf16Printable(path));
+    }
+    return result;
 }
 
 FillResult namesIn(const QByteArray& bytes)
@@ -126,21 +151,39 @@
     const QString key = QString::number(qint64(index) + 1);
     cp1251::LineReader reader(*bytes);
     QString last;
+    // The search fails either without the number line or, with it as the last
+    // line read, because the file ends too early.
+    const auto notFound = [&]() -> std::optional<double> {
+        if (last == key) {
+            qCWarning(lcSalaryFile, "%ls: the file ends before the salary of record %ls",
+                      qUtf16Printable(path), qUtf16Printable(key));
+        } else {
+            qCWarning(lcSalaryFile, "%ls: no line holds the number of record %ls",
+                      qUtf16Printable(path), qUtf16Printable(key));
+        }
+        return std::nullopt;
+    };
     while (!reader.atEnd()) {
         if (last == key) {
             if (!reader.readField())
-                return std::nullopt;
+                return notFound();
             break;
         }
         std::optional<QString> line = reader.readLine();
         if (!line)
-            return std::nullopt;
+            return notFound();
         last = std::move(*line);
     }
     const std::optional<QString> salary = reader.readLine();
     if (!salary)
-        return std::nullopt;
-    return leadingNumber(*salary);
+        return notFound();
+    const double value = leadingNumber(*salary);
+    // A plain "0" is meant; other text that reads as 0 is probably damaged.
+    if (value == 0 && salary->trimmed() != QStringLiteral("0")) {
+        qCWarning(lcSalaryFile, "%ls: the salary line of record %ls reads as 0",
+                  qUtf16Printable(path), qUtf16Printable(key));
+    }
+    return value;
 }
 
 QList<std::optional<double>> salariesIn(const QByteArray& bytes, int count)
